The archive test result grid loses the user's place whenever its cells are rearranged. When the window changes width, the scroll bar keeps its old pixel offset, so other records appear at the top. A click still waiting in the queue at that moment can open the details of a record that was not clicked. A newly set result also opens at the offset where the previous one was left.

The record at the top should stay there through resizing, as far as the scroll range allows, without creeping during a drag. A pending click should mean the clicked record or nothing. A new result should start at its first row.

The grid holds two kinds of position that outlive a rebuild of its layout, and both are expressed in terms of the old layout. One is the value of the vertical scroll bar, which is a pixel offset. The other is the pair of grid row and column that `mousePressEvent` captures for its queued call. `Relayout` can change the number of columns, and then neither of them means what it meant before.

In the present `Relayout`, the column count comes from the viewport width divided by `kPitch`. After the build, only the bar's range, page step and single step are set. Nobody touches the value, so `QScrollBar` keeps it, or clamps it if the new range is shorter. The same number of pixels then points at whatever record the new arrangement has put there.

Take one test row of 10000 records in a viewport 600 wide and 400 high. There are 66 columns, and a bar value of 900 puts grid row 100 at the top, whose first record has index 6600. Narrow the viewport to 300 and there are 33 columns. The value is still 900 and grid row 100 is still at the top, but it now starts at index 3300. The user loses half of the distance scrolled.

With the new lines, the record at the top is noted before the build and looked up after it. Index 6600 lies in grid row 200 when there are 33 columns, so the bar goes to 1800. The range for 304 grid rows is 2336, so that value is reachable. Near the end of the content the range may still clamp it, which is unavoidable without blank space below the last row.

Noting the top record afresh at every rebuild would not be enough. Suppose the value is 909, so the top record is 6666. At 60 columns that record sits in grid row 111, which starts at 6660. If I took 6660 as the new reference, going back to 66 columns would lead to grid row 100 and a value of 900, one row too high. A drag can bring many widths in succession, and each can round upwards, so the grid would creep.

So the reference has to survive from one rebuild to the next until the user scrolls. I compare the bar's value with the one the last rebuild left. If they are equal, the user is still where the rebuild put them and the remembered record stays. If they differ, the record now at the top replaces it. In the example, 6666 is kept at 60 columns, and the return to 66 columns gives 909 again.

That memory needs a home. A member of the grid would be the obvious choice, but it would change the class declaration for something that concerns only scrolling. A small `QScrollBar` subclass local to this source file fits well, because the value and the record behind it then live together. The grid installs it as the first thing in its constructor, so the `static_cast` in `Relayout` always finds the right type. The always-on policy and its reasoning are unaffected.

The top of the viewport can fall on the empty grid row between two test rows, or part of the way into a cell. `KeepPlace` therefore walks down to the first grid row that has a record in column 0 and stores the pixel distance from it, which is negative when a gap lies above. Restoring adds the same distance, so a rebuild with unchanged columns lands on exactly the same value. At the very top, the value is 0 before and after.

To find a record in the new layout I only have `CellAt`, `Columns` and `GridRows`. I could add up the row lengths myself, but that would duplicate the rule by which the layout spaces its test rows, and the two could drift apart. Records ascend from one grid row to the next, so a binary search over grid rows works. When a probe falls on a gap, it moves down to the next grid row with records. The final cell is checked through `CellAt`, so a wrong assumption gives false instead of a wrong cell.

The click has the same weakness. The present lambda carries `gridRow` and `column` and passes them on later. If the columns go from 66 to 33 while the call waits, a click on grid row 2, column 5, which is index 137, is passed on as a cell that now holds index 71. The new code resolves the click to test row and record at once and converts it back when the call runs. Here that gives grid row 4, column 5, which is index 137 again.

The signature of `OnSelectCell` stays as it is, with grid row, column and the Ctrl state, so the form's handler needs no change. Clicks on cells without a record are passed on today, and that remains so while the cell still has no record. If a rebuild has put a record there meanwhile, the call is dropped, because the user did not click that record.

A new result is a different matter from a new width, since row and record indices of the old result say nothing about the new one. The pointer cannot tell the two apart either, because the form passes the same address every time. `SetResults` therefore forgets the place, scrolls to 0 and empties the layout before it rebuilds. It also removes queued calls addressed to the grid, so a click on the old result cannot open a record of the new one. A caller will notice that setting a result again, even the same object, returns to the top.

`QApplication::removePostedEvents` with `QEvent::MetaCall` is narrow enough for that, as it touches only queued calls whose receiver is this grid, and the click is the one this code posts. The alternative would be a generation counter captured by each lambda, which needs more state for the same effect. The benchmark calls `SetResults` on a bare grid, and that call keeps its form.

A test should show a grid with one long row, scroll it, change its width and check through `Layout().CellAt` that the former top record lies in the top grid row. Going through several widths and back should restore the exact starting value. A second test should press on a cell, change the width before processing events and compare the record that `OnSelectCell` receives. A third should press, call `SetResults` and expect no call and a bar value of 0. Two test rows with the gap at the top of the viewport would cover the negative distance.

@@ -3,9 +3,10 @@
  * RunArchiveTest drives the test through a progress adapter, checks the device's result code and
  * moves the result into one reused window. The form owns the result, while the grid keeps only a
  * pointer to it and a layout that maps grid cells to test rows and records. That layout depends on
- * both the result and the viewport width, so it has to be rebuilt when either changes. A click
- * travels from the grid through a queued callback to the form, which looks up the details and
- * shows them.
+ * both the result and the viewport width, so it has to be rebuilt when either changes. A new
+ * width moves records to other cells, so the scroll position and a click that is still queued
+ * are carried over by test row and record, not by cell. A click travels from the grid through a
+ * queued callback to the form, which looks up the details and shows them.
  */
 #include "bases/ui/test_db_result_form.h"
 
@@ -29,6 +30,67 @@
 // Distance between the starts of neighbouring cells: 8 + 1 = 9 pixels, so column 3 starts at x =
 // 27.
 constexpr int kPitch = TArchiveResultGrid::kCell + TArchiveResultGrid::kLine;
+
+// The grid cell that shows record Record of test row Row; false when the layout has no such record.
+bool FindRecordCell(const TArchiveGridLayout& Layout, int Row, int Record, int& GridRow, int& Column) {
+  int row = 0;
+  int record = 0;
+  // Records ascend from one grid row to the next, so the grid row is found by halving: it is
+  // never above low and always above high.
+  int low = 0;
+  int high = Layout.GridRows();
+  while (high - low > 1) {
+    const int middle = low + (high - low) / 2;
+    // A gap has no record to compare, so the next grid row with records stands in for it.
+    int probe = middle;
+    while (probe < high && !Layout.CellAt(probe, 0, row, record)) ++probe;
+    if (probe < high && (row < Row || (row == Row && record <= Record)))
+      low = probe;
+    else
+      high = middle;
+  }
+  GridRow = low;
+  Column = Record % Layout.Columns();
+  return Layout.CellAt(GridRow, Column, row, record) && row == Row && record == Record;
+}
+
+// The grid's vertical scroll bar. Its value is a pixel offset, which means other records once the
+// column count changes, so it also remembers which record is at the top of the viewport.
+class TGridScrollBar : public QScrollBar {
+ public:
+  explicit TGridScrollBar(QWidget* Parent) : QScrollBar(Qt::Vertical, Parent) {}
+  // Called with the old layout, before a rebuild.
+  void KeepPlace(const TArchiveGridLayout& Layout) {
+    // Not scrolled since the last rebuild: the remembered record stays. Taking the first record
+    // of the top grid row anew each time would creep upwards while the window is dragged.
+    if (known_ && value() == restored_) return;
+    known_ = false;
+    // With a gap at the top the place is that of the next record, and shift_ is negative.
+    for (int r = value() / kPitch; r < Layout.GridRows() && !known_; ++r) {
+      known_ = Layout.CellAt(r, 0, row_, record_);
+      shift_ = value() - r * kPitch;
+    }
+  }
+  // Called with the new layout, once the range fits it.
+  void RestorePlace(const TArchiveGridLayout& Layout) {
+    int gridRow = 0;
+    int column = 0;
+    if (known_ && FindRecordCell(Layout, row_, record_, gridRow, column)) setValue(gridRow * kPitch + shift_);
+    // Read back, as the range may have limited the value.
+    restored_ = value();
+  }
+  void ForgetPlace() {
+    known_ = false;
+    setValue(0);
+  }
+
+ private:
+  bool known_ = false;
+  int row_ = 0;
+  int record_ = 0;
+  int shift_ = 0;     // pixels from the top of the record's grid row to the top of the viewport
+  int restored_ = 0;  // the value the last rebuild left
+};
 
 QString LabelText(const std::string& s) {
   QString t = QString::fromStdString(s);
@@ -79,6 +141,8 @@
 // -------------------------------------------------------------------- grid
 
 TArchiveResultGrid::TArchiveResultGrid(QWidget* Parent) : QAbstractScrollArea(Parent) {
+  // Comes first, because Relayout relies on the type of the bar.
+  setVerticalScrollBar(new TGridScrollBar(this));
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // A permanent scroll bar keeps the viewport width independent of the number of rows. A bar that
   // came and went would change the column count, and with it the row count that decides whether
@@ -89,13 +153,22 @@
 }
 
 // Keeps the pointer without copying, so the result must stay alive and unchanged while it is set;
-// after a change, call this again to rebuild the layout. Null shows an empty grid.
+// after a change, call this again to rebuild the layout. Null shows an empty grid. The grid starts
+// at its first row again, as a place in the old result means nothing in the new one.
 void TArchiveResultGrid::SetResults(const TArchiveTestResult* Result) {
+  // Clicks still queued were made on the old result. The pointer cannot tell the results apart,
+  // since the same object may hold new rows.
+  QApplication::removePostedEvents(this, QEvent::MetaCall);
   result_ = Result;
+  layout_ = TArchiveGridLayout();
+  static_cast<TGridScrollBar*>(verticalScrollBar())->ForgetPlace();
   Relayout();
 }
 
+// Keeps the record at the top of the viewport there, as far as the new scroll range allows.
 void TArchiveResultGrid::Relayout() {
+  auto* bar = static_cast<TGridScrollBar*>(verticalScrollBar());
+  bar->KeepPlace(layout_);
   // At least one column, however narrow the viewport; a width of 600 gives 600 / 9 = 66.
   const int columns = std::max(1, viewport()->width() / kPitch);
   if (result_ != nullptr)
@@ -107,6 +180,7 @@
   verticalScrollBar()->setRange(0, std::max(0, layout_.GridRows() * kPitch - viewport()->height()));
   verticalScrollBar()->setPageStep(viewport()->height());
   verticalScrollBar()->setSingleStep(kPitch);
+  bar->RestorePlace(layout_);
   viewport()->update();
 }
 
@@ -159,11 +233,29 @@
   int gridRow = 0;
   int column = 0;
   if (Event->button() != Qt::LeftButton || !CellAtPoint(Event->position().toPoint(), gridRow, column)) return;
+  if (!OnSelectCell) return;
   const bool ctrl = (Event->modifiers() & Qt::ControlModifier) != 0;
+  // The record is looked up now, because the layout may be rebuilt before the call runs.
+  int row = 0;
+  int record = 0;
+  const bool onRecord = layout_.CellAt(gridRow, column, row, record);
   // The details open after the click has been handled, as a posted message.
-  if (OnSelectCell)
-    QMetaObject::invokeMethod(
-        this, [this, gridRow, column, ctrl] { OnSelectCell(gridRow, column, ctrl); }, Qt::QueuedConnection);
+  QMetaObject::invokeMethod(
+      this,
+      [this, gridRow, column, ctrl, onRecord, row, record] {
+        int nowGridRow = gridRow;
+        int nowColumn = column;
+        if (onRecord) {
+          if (!FindRecordCell(layout_, row, record, nowGridRow, nowColumn)) return;
+        } else {
+          // A click on an empty cell must not select a record that has moved there since.
+          int otherRow = 0;
+          int otherRecord = 0;
+          if (layout_.CellAt(gridRow, column, otherRow, otherRecord)) return;
+        }
+        OnSelectCell(nowGridRow, nowColumn, ctrl);
+      },
+      Qt::QueuedConnection);
 }
 
 // ------------------------------------------------------------------ window
@@ -184,7 +276,8 @@
 void TTestDBResultForm::SetResults(TArchiveTestResult Result, int B) {
   result_ = std::move(Result);
   base_ = B;
-  // The address is the same each time, but the call is still needed to lay out the new rows.
+  // The address is the same each time, but the call is still needed to lay out the new rows, to
+  // return to the first of them and to drop clicks made on the old ones.
   DrawGrid->SetResults(&result_);
 }
 
